When a case in the viewer argument tests fails, the output does not say which command line was at fault. It gives an argument count, a single argument, or nothing about the case, and a line holding only the program name could not be reported safely at all. Failures should show the full command line, with each argument distinguishable.

The tests should also check directly where the options end, which `OptionsEnd` reports, including when there is no lone `--`. The batch command cases should cover a bare program name, `--help` and an unknown long option.

Both loops here are table-driven, so the text streamed after an expectation is what has to identify the failing row. In the split test, the toolkit and file comparisons stream `c.args.size()`, and the `ToolkitCount` comparison streams nothing. Two command lines of the same length therefore print the same number, and a wrong count comes with no hint of its row. The batch test streams `c.args[1]`, which is one argument out of the whole line.

That `c.args[1]` also limits what the batch table can hold. A row with only `{"sorv"}` has one element, so index 1 is out of range. googletest evaluates the streamed part only when the expectation fails, so such a row would look fine while it passes and would have undefined behaviour when its message is needed. The program name alone is the most ordinary way to start a viewer, so I want that row, and the message has to become safe first.

I'll add a small helper, `CommandLine`, that joins the arguments with spaces and puts each one in double quotes. The quotes matter because a plain join would hide an empty argument and would make an argument containing a space look like two. The helper does not escape quotes inside an argument, which is acceptable for text that a person reads after a failure. It takes the case's own string vector and never indexes into it, so a single-element vector is no special case.

`SCOPED_TRACE` at the top of each loop would be another way to do this, and it would cover every expectation in the body at once. The expectations already stream their context with `<<`, though, and there are few of them, so I keep that form and add the missing text to the `ToolkitCount` check. The compared values in the existing expectations stay as they are; only the text after them differs.

Take `{"sorv", "--info", "a.csv"}` in the batch table. If that row failed today, the streamed text would be `--info`, with no sign of the file name. With the helper it is `"sorv" "--info" "a.csv"`. For a three-argument line in the split test, the streamed text today is just `3`, whereas the new message spells out all three arguments. For the bare `{"sorv"}` row, the present expression would read past the end of the vector, and the new one gives `"sorv"`.

The other gap is `OptionsEnd`. The header documents it as the index of the first lone `--` in `argv[1..argc-1]`, or `argc` if there is none. The split and the batch decision probably both rest on it, so an error there could surface as a confusing failure in either test. A table of its own pins the number down: `{"sorv"}` gives 1, which is `argc`, and `{"sorv", "-reverse", "--"}` gives 2.

The remaining rows cover the places where such a search tends to go wrong. `{"sorv", "--info", "a.csv"}` must give 3, because `--info` starts with two dashes but is not a lone `--`. `{"sorv", "--", "--", "-x.csv"}` must give 1, so that the first separator wins and the second is left as a file name. `{"--", "a.csv"}` must give 2, since the documented range starts at index 1 and the program name never counts. It is an odd program name, but it is the input that exposes a loop starting at 0.

For `IsBatchCommand` I add three rows that follow from its documented contract. The bare program name holds no long option, so the answer is false. `--help` is one of the listed commands, so it is true. An unknown long option such as `--no-such-option` is also true, because it has to reach the batch path to be reported as a usage error instead of opening a window. The opening comment should mention the direct `OptionsEnd` check and the new helper, since it already describes `Strings`.

@@ -3,6 +3,8 @@
  * names, and IsBatchCommand on the same lines. A local Argv owns the strings and a vector of
  * pointers into them. Strings turns a returned pointer list back into text, with "(null)" for a
  * null entry, so that the terminator of the toolkit list can be compared like any other element.
+ * OptionsEnd, the index where the options stop, is checked by itself as well. CommandLine writes
+ * out the arguments of a case for the failure messages.
  */
 #include "cli/BatchCommand.h"
 #include "cli/ViewerArguments.h"
@@ -41,6 +43,19 @@
     return out;
 }
 
+// The whole command line of a case, for failure messages. Each argument is quoted, so that an
+// empty one, or one with a space in it, can be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty())
+            out += ' ';
+        out += '"' + a + '"';
+    }
+    return out;
+}
+
 // Qt sees its own options only before a lone "--"; everything else is a file.
 TEST(ViewerArguments, QtSeesOnlyWhatComesBeforeALoneDoubleDash)
 {
@@ -60,11 +75,31 @@
     for (const auto& c : cases) {
         Argv a(c.args);
         const ViewerArguments v = SplitViewerArguments(a.argc(), a.argv());
-        EXPECT_EQ(Strings(v.toolkit), c.toolkit) << c.args.size();
+        EXPECT_EQ(Strings(v.toolkit), c.toolkit) << CommandLine(c.args);
         // ToolkitCount leaves out the closing null: {"sorv", "-style", "fusion", "(null)"} gives
         // 3.
-        EXPECT_EQ(v.ToolkitCount(), int(c.toolkit.size()) - 1);
-        EXPECT_EQ(v.files, c.files) << c.args.size();
+        EXPECT_EQ(v.ToolkitCount(), int(c.toolkit.size()) - 1) << CommandLine(c.args);
+        EXPECT_EQ(v.files, c.files) << CommandLine(c.args);
+    }
+}
+
+// The first lone "--" after the program name ends the options; without one the answer is argc.
+TEST(ViewerArguments, OptionsEndAtTheFirstLoneDoubleDash)
+{
+    const struct {
+        std::vector<std::string> args;
+        int end;
+    } cases[] = {
+        {{"sorv"}, 1},
+        {{"sorv", "--info", "a.csv"}, 3},
+        {{"sorv", "-reverse", "--"}, 2},
+        {{"sorv", "--", "--", "-x.csv"}, 1},
+        // The search starts after the program name, whatever that name is.
+        {{"--", "a.csv"}, 2},
+    };
+    for (const auto& c : cases) {
+        Argv a(c.args);
+        EXPECT_EQ(OptionsEnd(a.argc(), a.argv()), c.end) << CommandLine(c.args);
     }
 }
 
@@ -75,7 +110,10 @@
         std::vector<std::string> args;
         bool batch;
     } cases[] = {
+        {{"sorv"}, false},
         {{"sorv", "a.csv"}, false},
+        {{"sorv", "--help"}, true},
+        {{"sorv", "--no-such-option"}, true},
         {{"sorv", "--info", "a.csv"}, true},
         {{"sorv", "--", "--info"}, false},
         {{"sorv", "-style", "fusion", "--", "--x.csv"}, false},
@@ -84,7 +122,7 @@
     // Only the batch decision is checked here; where the files go is covered by the test above.
     for (const auto& c : cases) {
         Argv a(c.args);
-        EXPECT_EQ(IsBatchCommand(a.argc(), a.argv()), c.batch) << c.args[1];
+        EXPECT_EQ(IsBatchCommand(a.argc(), a.argv()), c.batch) << CommandLine(c.args);
     }
 }
 
